The exact logarithm returns minus infinity for a zero argument and NaN for a negative one, but sets no floating-point exception flag in either case. Callers who check the flags after a computation miss the error. Where the platform has these flags, zero should raise divide-by-zero and negative arguments invalid, with unchanged return values.

At present `log` answers its two error cases with ready-made constants. For x < 0 it returns `quiet_NaN()`, and for x == 0 it returns `-HUGE_VAL`. Neither return does any arithmetic that raises an exception, so the status flags stay as they were. IEEE 754 asks for more: the logarithm of zero is a pole and signals divide-by-zero, and the logarithm of a negative number is an invalid operation. A program that clears the flags, runs a long computation and then tests them gets no sign that a logarithm went wrong along the way.

One classic way to raise the flags is to compute the result, for instance -1.0 / 0.0 or 0.0 / 0.0. I don't want that here. A compiler may fold such a division to a constant and lose the flag, and the sign of a NaN produced by a division differs between processors, whereas this function promises the same result everywhere. Calling `std::feraiseexcept` and then returning the same constants as before separates the two concerns. Two small helpers in the anonymous namespace keep the early returns in `log` to one line each. The standard lets a platform leave out the `FE_` macros it does not support, and the web build through emscripten is probably such a platform, so each call is guarded by its own macro. Without the macro, the helper only returns the value.

With the flags cleared first, `log(0.0)` returns -inf today and `std::fetestexcept(FE_DIVBYZERO)` gives 0 afterwards. With the change the result is still -inf and the test is nonzero. `log(-0.0)` takes the same branch, because -0.0 == 0.0. `log(-1.0)` returns NaN both before and after, but now leaves `FE_INVALID` set, and so does `log(-inf)`. A quiet NaN argument still leaves through the `std::isnan` line and raises nothing, while +inf and 1.0 keep their own silent returns.

The curve code takes `exactmath::log(1 - event)`, which is -inf when `event` is 1. It keeps that value, and the flag is the only difference. A program that has turned on trapping for these exceptions would now trap at such a call, which is what it asked for. A test should pin down both flags and the return values for 0.0, -0.0, -1.0 and -inf, under the same macro guards, and check that 1.0, +inf and a quiet NaN set neither flag.

@@ -5,6 +5,7 @@
 // result is too close to a rounding boundary for that bound, the accurate phase decides.
 #include "exactmath/log.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,12 +27,29 @@
 // 2^54, to bring a subnormal argument into the normal range.
 constexpr double kSubnormalScale = 0x1p54;
 
+// log(+-0) = -inf, raising divide-by-zero as IEEE 754 asks. The flag is raised by a call, not by
+// a division that the compiler could fold; a platform without the flag does not define its macro.
+double log_of_zero() {
+#if defined(FE_DIVBYZERO)
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+  return -HUGE_VAL;
+}
+
+// log(x < 0) = NaN, raising invalid in the same way.
+double log_of_negative() {
+#if defined(FE_INVALID)
+  std::feraiseexcept(FE_INVALID);
+#endif
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double log(double x) {
   if (std::isnan(x)) return x + x;
-  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -HUGE_VAL;
+  if (x < 0.0) return log_of_negative();
+  if (x == 0.0) return log_of_zero();
   if (x == HUGE_VAL) return x;
   if (x == 1.0) return 0.0;
 
